The autoincrement tests for `dfVisualFoxPro` tables change only the counter's step, so every sequence they check starts at 1. The next value in the field descriptor is mentioned in a comment but never set or checked, and a fault in how its higher bytes are used would go unnoticed. Let these tests start a counter at a chosen number. Cover large starting numbers through direct inserts, the updater's identity value and `TVexQuery` posts, and a counter that continues after a reconnect. Also check the counter left in the file. Existing checks must stay.

The `dfVisualFoxPro` tests prepare their counter by disconnecting, loading the table file as bytes, writing a new step at `32 + 23` and connecting again. The comment above the first of these places also says that the next value is a little-endian 32-bit number at offset 19 of the same descriptor. Neither place touches that number. Whatever CREATE TABLE wrote there is what the insert uses, and the tests only look at the numbers that come out.

The consequence is that the checked sequences are all tiny. With a step of 2, the direct inserts are expected to give 1, 3, 5 and, after the PACK, 7. The posts through `TVexQuery` are expected to show 1, 3 and 5. Each of these fits in one byte, so code that used only the low byte of the next value would pass every one of these checks.

There is a second blind spot. In a table that starts at 1, the expected numbers also match a rule that ignores the stored value and adds the step to the highest number in the table. After the PACK the highest remaining number is 5, and 5 plus 2 is 7, which is also the correct answer. A table whose counter starts somewhere else, while it is still empty, separates the two rules.

I therefore want the start to be as easy to set as the step. A fixture method, `StartCounter`, takes the file name, the start and the step, and does the whole sequence of disconnecting, rewriting the descriptor and reconnecting. The two existing places do almost the same work by hand, so both can call it, and the descriptor offsets then stand in one spot instead of being repeated as bare sums.

Reading the counter back is the other half. `FieldCounter` takes the file's bytes and returns the next value and the step. It uses `ReadLE32` over a `ByteSpan`, in the same way as the helper that reads the `dfdBaseVII` records. The step is converted through `uint8_t` before it becomes an `int`, because a plain `char` may be signed and a gtest failure message should show a number rather than a character.

Inserting a row with an explicit high number, in the hope that the counter moves past it, would be an alternative. That would test a different rule, one that none of these tests states, and I would be guessing at the result. Writing the descriptor relies only on the documented offsets, and it is already how the step is set.

The existing expectations tell me what the stored number means. The step is already 2 when the first row goes in, and that row still gets 1. So the field holds the number that the next row will receive, not the last one given, because a last-given value would have the step added first. A freshly created table must therefore hold 1, and three inserts with a step of 2 must leave 7.

The first test already asserts that a new table has a step of 1 before overwriting it. I keep that assertion and the size check inside `StartCounter`, and I add one that the next value is 1. Both callers then verify the starting state. Since these are fatal assertions inside a function, a failure returns only from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on with a closed connection.

For the direct inserts I choose a start of 70000 and a step of 10. The number 70000 is 0x11170, so three of its four bytes are nonzero. Reading one byte would give 112, and reading two would give 4464. Under the present lines such a table cannot be set up at all. With the new method, the first two inserts should generate 70000 and 70010, and the file should then hold 70020 as its next value with a step of 10.

That test should also disconnect between the second and the third insert. After reconnecting, the only correct source for the next number is the table file, so the third insert has to give 70020. I read this one through the updater of an open `TDBFTestDataSet`, as the identity value, so that the large number also passes through the `Variant`. At the end the file should list the three rows and hold 70030.

The `TVexQuery` test is table-driven, so it gains a start column and a third case: start 300, step 5, expected 300, 305 and 310. It follows the same path as the other cases, with two posts, a delete, a PACK, a third post and then an edit of the last record. The edit matters here because the row must be found by 310. Two cases now share a format, so the trace text has to include the start, or a failure would not say which case it belongs to.

The final check of that test hard-codes the lines for 3 and 5. With another `dfVisualFoxPro` case, these have to be built from the expected numbers, as the query check just above already does. For the existing case this gives the same strings, "3 two" and "5 changed". I also check the next value in the file there: 7 for the old case and 315 for the new one, each being the last expected number plus the step.

The new test needs the rows as `dbfread` sees them, and the script for this already stands twice in the file. A third copy would be poor, so a small fixture method, `IdsAndNames`, holds the script for all three. I read the file only after the connection is closed, because the header is probably not guaranteed to be written while the table is still in use.

There is one case I leave alone on purpose, namely deleting the highest row, running PACK and inserting again. Whether the counter survives that is worth knowing, but none of the existing expectations settles it, so it should be checked against the engine before a test asserts it. The first test's sequence stays as it is, with one extra check that the file holds 9 as the next value, and still a step of 2, after the row numbered 7.

@@ -61,9 +61,53 @@
   return values;
 }
 
+// The autoincrement counter of a dfVisualFoxPro table whose first field is
+// the counted one, from the bytes of its file.
+struct TFieldCounter {
+  uint32_t next;  // the number the next inserted record gets
+  int step;
+};
+
+// Field descriptors start at 32; the first one's next value is at 19 (LE32)
+// and its step at 23.
+constexpr size_t kCounterNextOffset = 32 + 19;
+constexpr size_t kCounterStepOffset = 32 + 23;
+
+TFieldCounter FieldCounter(const std::string& bytes) {
+  const auto span = ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return {ReadLE32(span, kCounterNextOffset), int(uint8_t(bytes[kCounterStepOffset]))};
+}
+
 class DBFServices : public DBFDirectTest {
  protected:
   std::optional<int64_t> Generated() { return Dbf().LastGeneratedValue(); }
+
+  // Makes the first field of a dfVisualFoxPro table just created generate
+  // start, start + step and so on; reconnects. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartCounter(const std::string& file, uint32_t start, int step) {
+    Connection->Disconnect();
+    std::string bytes = FileBytes(Dir.File(file));
+    ASSERT_GT(bytes.size(), 64u);
+    const TFieldCounter created = FieldCounter(bytes);
+    ASSERT_EQ(created.next, 1u);
+    ASSERT_EQ(created.step, 1);
+    for (size_t i = 0; i < 4; ++i)
+      bytes[kCounterNextOffset + i] = char((start >> (8 * i)) & 0xFFu);
+    bytes[kCounterStepOffset] = char(step);
+    WriteFileBytes(Dir.File(file), bytes);
+    Connection->Connect();
+  }
+
+  // A line "id name" for each record that dbfread finds in the file.
+  std::vector<std::string> IdsAndNames(const std::string& file) {
+    return RunPython(
+        "import dbfread\n"
+        "for r in dbfread.DBF('" +
+        Dir.File(file) +
+        "'):\n"
+        "    print(r['id'], r['name'])\n");
+  }
 
   // The engine's row id of a TVexSQL insert.
   int64_t InsertId(const std::string& sql) {
@@ -138,15 +182,7 @@
   Open("dfVisualFoxPro");
   Exec("CREATE TABLE vf (id AUTOINC, name CHAR(10))");
   Exec("CREATE TABLE plain (n INTEGER, name CHAR(10))");
-  Connection->Disconnect();
-  // Field descriptors start at 32; the first one's next value is at 19
-  // (LE32) and its step at 23.
-  std::string bytes = FileBytes(Dir.File("vf.DBF"));
-  ASSERT_GT(bytes.size(), 64u);
-  ASSERT_EQ(bytes[32 + 23], 1);
-  bytes[32 + 23] = 2;
-  WriteFileBytes(Dir.File("vf.DBF"), bytes);
-  Connection->Connect();
+  ASSERT_NO_FATAL_FAILURE(StartCounter("vf.DBF", 1, 2));
 
   std::vector<int64_t> generated;
   for (const char* name : {"a", "b", "c"}) {
@@ -163,13 +199,48 @@
   EXPECT_FALSE(Generated());
   Connection->Disconnect();
 
-  const auto lines = RunPython(
-      "import dbfread\n"
-      "for r in dbfread.DBF('" +
-      Dir.File("vf.DBF") +
-      "'):\n"
-      "    print(r['id'], r['name'])\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"3 b", "5 c", "7 d"}));
+  EXPECT_EQ(IdsAndNames("vf.DBF"), (std::vector<std::string>{"3 b", "5 c", "7 d"}));
+  const TFieldCounter counter = FieldCounter(FileBytes(Dir.File("vf.DBF")));
+  EXPECT_EQ(counter.next, 9u);
+  EXPECT_EQ(counter.step, 2);
+}
+
+// A counter that starts at a number of more than two bytes: the inserts
+// generate from the number stored in the file, also after a reconnect, and
+// the file keeps the number that comes next.
+TEST_F(DBFServices, CounterGoesOnFromTheStoredNumber) {
+  Open("dfVisualFoxPro");
+  Exec("CREATE TABLE vs (id AUTOINC, name CHAR(10))");
+  ASSERT_NO_FATAL_FAILURE(StartCounter("vs.DBF", 70000, 10));
+  InsertId("INSERT INTO vs (name) VALUES ('a')");
+  EXPECT_EQ(Generated(), 70000);
+  InsertId("INSERT INTO vs (name) VALUES ('b')");
+  EXPECT_EQ(Generated(), 70010);
+  Connection->Disconnect();
+  TFieldCounter counter = FieldCounter(FileBytes(Dir.File("vs.DBF")));
+  EXPECT_EQ(counter.next, 70020u);
+  EXPECT_EQ(counter.step, 10);
+  Connection->Connect();
+
+  // The updater answers the whole number as the identity value.
+  auto dataSet = Construct<TDBFTestDataSet>(nullptr);
+  dataSet->SetConnection(Connection.get());
+  dataSet->SQL().SetText("SELECT * FROM vs");
+  dataSet->Open();
+  auto* updater = dynamic_cast<TCustomDBFDataSetUpdater*>(dataSet->DADataSetService()->DAUpdater());
+  ASSERT_NE(updater, nullptr);
+  InsertId("INSERT INTO vs (name) VALUES ('c')");
+  EXPECT_EQ(Generated(), 70020);
+  Variant value;
+  ASSERT_TRUE(updater->GetIdentityFieldValue(value));
+  EXPECT_EQ(value.ToInt64(), 70020);
+  dataSet->Close();
+  Connection->Disconnect();
+
+  EXPECT_EQ(IdsAndNames("vs.DBF"), (std::vector<std::string>{"70000 a", "70010 b", "70020 c"}));
+  counter = FieldCounter(FileBytes(Dir.File("vs.DBF")));
+  EXPECT_EQ(counter.next, 70030u);
+  EXPECT_EQ(counter.step, 10);
 }
 
 // Through TVexQuery: after each post the autoincrement field shows the
@@ -179,21 +250,19 @@
 TEST_F(DBFServices, PostedInsertShowsTheStoredNumber) {
   struct {
     const char* format;
-    int step;  // written into the Visual FoxPro field descriptor
+    // Written into the field descriptor when the step is not 1.
+    uint32_t start;
+    int step;
     std::vector<int32_t> expected;
-  } cases[] = {{"dfdBaseVII", 1, {1, 2, 3}}, {"dfVisualFoxPro", 2, {1, 3, 5}}};
+  } cases[] = {{"dfdBaseVII", 1, 1, {1, 2, 3}},
+               {"dfVisualFoxPro", 1, 2, {1, 3, 5}},
+               {"dfVisualFoxPro", 300, 5, {300, 305, 310}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + " from " + std::to_string(c.start));
     Open(c.format);
     Exec("CREATE TABLE q (id AUTOINC, name CHAR(10))");
     if (c.step != 1) {
-      Connection->Disconnect();
-      // Field descriptors start at 32; the first one's step is at 23.
-      std::string bytes = FileBytes(Dir.File("q.DBF"));
-      ASSERT_GT(bytes.size(), 64u);
-      bytes[32 + 23] = char(c.step);
-      WriteFileBytes(Dir.File("q.DBF"), bytes);
-      Connection->Connect();
+      ASSERT_NO_FATAL_FAILURE(StartCounter("q.DBF", c.start, c.step));
     }
     auto dataSet = Construct<TVexQuery>(nullptr);
     dataSet->SetConnection(Connection.get());
@@ -228,13 +297,12 @@
     if (c.step == 1) {
       EXPECT_EQ(DBase7FirstFields(Dir.File("q.DBF")), (std::vector<int32_t>{2, 3}));
     } else {
-      const auto lines = RunPython(
-          "import dbfread\n"
-          "for r in dbfread.DBF('" +
-          Dir.File("q.DBF") +
-          "'):\n"
-          "    print(r['id'], r['name'])\n");
-      EXPECT_EQ(lines, (std::vector<std::string>{"3 two", "5 changed"}));
+      EXPECT_EQ(IdsAndNames("q.DBF"),
+                (std::vector<std::string>{std::to_string(c.expected[1]) + " two",
+                                          std::to_string(c.expected[2]) + " changed"}));
+      const TFieldCounter counter = FieldCounter(FileBytes(Dir.File("q.DBF")));
+      EXPECT_EQ(counter.next, uint32_t(c.expected[2] + c.step));
+      EXPECT_EQ(counter.step, c.step);
     }
     Connection->Connect();
     Exec("DROP TABLE q");
